The unfolding test checks where aliased carbons end up, but hardly what must stay put. For the peaks it names, it looks only at the carbon, so a shifted proton or nitrogen would pass. Of the lists without a declared spectral width it checks one carbon in one peak. Please extend the test so that it pins the amide positions of those peaks, the six CA peaks at the head of the HNCACB, which peak is left out, and the lists that declare no width. It should also cover an input where no list is aliased: nothing changes and no warning appears.

The loop over cases in the present test reads position[2] and position_text[2] of each unfolded peak and compares them with the wanted carbon. It never reads index 0 or 1. If unfold_aliased added the width to the wrong dimension as well, or rewrote the proton text, these checks would still pass. The contract in the header is narrow: the carbon becomes the listed value plus a whole number of widths, and the text follows the value. The other half of that contract, that the amide is left alone, deserves its own checks, because the amide is how peaks of different lists are matched to each other.

The same gap exists for the lists that declare no width. The last line of the test compares one number, the carbon 71.0 of peak 6 in lists[0], and lists[2], the CBCA(CO)NH, is not compared with anything. A change to any other peak of these two lists goes unnoticed. The loop also starts at index 6 of the HNCACB, so the six peaks before it are covered only by the total in the warning message.

For the unaliased lists I take a copy of lists just before unfold_aliased runs and compare every peak afterwards. Writing out expected values would repeat the rows of the fixture, and checking a few more single numbers would leave the same kind of hole. A small helper, expect_same_positions, does the comparison, since the new test needs it too. It asserts equal peak counts first, so it cannot index past the end of the shorter list, and then compares the whole position and position_text containers. Its message gives the list name and the peak number. The existing 71.0 check stays, because it states the expected number directly.

For the aliased list a plain comparison with the copy does not work, because its carbons are supposed to move and one peak is supposed to go. There I compare the proton and nitrogen with folded.h and folded.n of each case. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because these values should never go through any arithmetic. The texts go through std::stod, as the carbon text already does, so the check is about the number and not about how many decimals are written. In the unaliased lists I can be stricter and compare the text strings themselves, since nothing should rewrite them.

The six leading peaks get a loop that expects the carbon at 50.0 + r, in the value and in the text. Take r = 1: the peak is listed 30 ppm low, at 21.0, and has to come back at 51.0. With the present checks, a wrong place for that peak shows only if it changes the count in the warning. With the new loop, 21.0 fails directly and the message names CA peak 1. For r = 0 the peak is listed at 50.0 and must stay there, so the loop also guards against moving a carbon that is already right.

The peak that is left out is checked today by the size of the list, 6 + std::size(cases), and by the warning text. That says how many peaks remain but not which one is missing; a wrong removal would probably show only as shifted indices and confusing carbon values. The ambiguous peak has its proton at 9.50, so I check that no remaining peak has that proton. Exact comparison is safe here, because both sides come from the same literal.

The case with no aliased list needs a test of its own, as the present one always sets aliased_width on the HNCACB. I give an HNCACB peak at 8.00 and 120.0 the carbon 41.0 while the HNCA shows 71.0 at that amide. With a width of 30 this would be an obvious candidate for moving; without a declared width it has to remain 41.0. A negative peak at 78.0 and a peak of unknown sign at 31.0 must likewise remain, and the latter must not be dropped as ambiguous. The warnings must be empty, because the header promises a warning only for lists with an aliased carbon dimension.

I leave carbonyl lists and lists with other widths out of this. The header describes a range for carbonyls, but how the choice is made for them still has to be checked before a test fixes numbers. Everything I add should hold for the program as it stands, and no existing check is removed or relaxed.

@@ -11,6 +11,16 @@
 using peaks::Experiment;
 using testing::make_list;
 using testing::Row;
+
+// Every peak of a list where it was: each position, and its text to the letter.
+void expect_same_positions(const peaks::PeakList& got, const peaks::PeakList& want) {
+  ASSERT_EQ(got.peaks.size(), want.peaks.size()) << want.name;
+  for (std::size_t k = 0; k < want.peaks.size(); ++k) {
+    EXPECT_EQ(got.peaks[k].position, want.peaks[k].position) << want.name << " peak " << k;
+    EXPECT_EQ(got.peaks[k].position_text, want.peaks[k].position_text)
+        << want.name << " peak " << k;
+  }
+}
 
 // An HNCA that shows the CA at each amide, a CBCA(CO)NH, and an HNCACB folded into 36..66 ppm
 // (width 30): a carbon of the peak's kind (by its sign) another list shows at the amide decides
@@ -51,12 +61,23 @@
                                         make_list(Experiment::Hncacb, hncacb),
                                         make_list(Experiment::Cbcaconh, cbcaconh)};
   lists[1].aliased_width = {0, 0, 30.0};
+  const std::vector<peaks::PeakList> before = lists;
   std::vector<peaks::InputWarning> warnings;
   unfold_aliased(lists, warnings);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const peaks::Peak& p = lists[1].peaks[6 + k];
     EXPECT_DOUBLE_EQ(p.position[2], cases[k].want) << cases[k].what;
     EXPECT_EQ(std::stod(p.position_text[2]), cases[k].want) << cases[k].what;
+    // Only the carbon moves: the amide stays as listed.
+    EXPECT_EQ(p.position[0], cases[k].folded.h) << cases[k].what;
+    EXPECT_EQ(p.position[1], cases[k].folded.n) << cases[k].what;
+    EXPECT_EQ(std::stod(p.position_text[0]), cases[k].folded.h) << cases[k].what;
+    EXPECT_EQ(std::stod(p.position_text[1]), cases[k].folded.n) << cases[k].what;
+  }
+  for (int r = 0; r < 6; ++r) {  // every second one was listed 30 ppm low
+    const peaks::Peak& p = lists[1].peaks[r];
+    EXPECT_DOUBLE_EQ(p.position[2], 50.0 + r) << "CA peak " << r;
+    EXPECT_EQ(std::stod(p.position_text[2]), 50.0 + r) << "CA peak " << r;
   }
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].message.find("aliased (spectral width 30.00 ppm): 7 peaks unfolded, 4 by"),
@@ -66,7 +87,26 @@
             std::string::npos)
       << warnings[0].message;
   EXPECT_EQ(lists[1].peaks.size(), 6 + std::size(cases));
+  for (const peaks::Peak& p : lists[1].peaks) EXPECT_NE(p.position[0], 9.50);  // the one left out
   EXPECT_EQ(lists[0].peaks[6].position[2], 71.0);  // the list without aliasing stays
+  expect_same_positions(lists[0], before[0]);
+  expect_same_positions(lists[2], before[2]);
+}
+
+// No file declares a width: carbons that would move or be left out with one stay, unremarked.
+TEST(Unfold, ListsWithoutAWidthStay) {
+  std::vector<peaks::PeakList> lists = {
+      make_list(Experiment::Hnca, {{8.00, 120.0, 71.0, 5}, {8.10, 121.0, 55.0, 5}}),
+      make_list(Experiment::Hncacb, {{8.00, 120.0, 41.0, 10},
+                                     {8.10, 121.0, 55.0, 10},
+                                     {9.00, 130.0, 78.0, -4},
+                                     {9.50, 138.0, 31.0, NAN}})};
+  const std::vector<peaks::PeakList> before = lists;
+  std::vector<peaks::InputWarning> warnings;
+  unfold_aliased(lists, warnings);
+  ASSERT_EQ(lists.size(), before.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) expect_same_positions(lists[i], before[i]);
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
